The help spot tests leave gaps that a regression could slip through. A press beside a group box's spot is tried at one place, ten pixels past the edge, and no press is tried beside a tab's marker. The tab spot's edges are checked on one tab of one page control, and a tab chosen by the user is followed on one page control only. Please cover presses just outside the spots and on their corners, the cursor on every tab of every page control with a marker, and the marker after a user's tab choice on each of them. Existing checks must stay.

I start with what the present cases pin down. ClickBesideTheSpotOpensNothing presses GroupBox12 once, at x = 40 and y = 5, and expects HelpShown to be false and the help window to be hidden. Its own comment gives the spot's right edge as 30, so the press lies ten pixels away from the edge. A press handler that accepted x up to 35 would still pass, although it would open help from a place that does not belong to the spot.

The tab side is narrower still. TabMarkerSpotIsAtTheActiveTabsLeftEdge takes PageControl4, makes tab 2 active and probes six fixed points. The numbers 160, 184, 159 and 185 are all derived from tab 2 starting at 160. Nothing there says that the spot follows the active tab on another page control, or that it sits correctly on tab 0, where the left edge is 0.

OnlyTheActiveTabOfEachPageControlShowsTheMarker does visit every page control, but it sets the index of PageControl3 in code and then calls PageControlTabChange by hand. As setActivePageIndex runs no handler, that direct call is necessary there. It also means that the case says nothing about whether each control's own OnChange leads to that function. A page control left out of the wiring would go unnoticed by it.

I want the new checks to rest on behaviour the program already promises. The header for the help spots says that the mouse over a spot shows the hand cursor and that a click on it opens the help window. It also describes PageControlTabChange as the OnChange of the page controls with markers. HelpSpotPageControls lists the controls in question, so I can loop over that list rather than choose examples by name.

For presses, I put the click and the two expectations into one fixture helper, expectNoHelp, which takes the control and the place. It uses clickAt, so the pointer still moves to the place before it presses, and a failure names the control and the coordinates. The mouse-down that belongs to a tab change goes through the same helper. That case therefore also checks that the window stays hidden, where at present it looks only at the HelpShown flag.

The group box case keeps x = 40 and gains x = 9, x = 31 and y = 21, each one pixel outside an edge. Take the press at x = 31, y = 5. The present lines never try it, so a right edge that had drifted to 35 passes. Under the new lines the same drift opens the window and both expectations fail with the place in the message.

Misses alone could pass for a bad reason, for example a spot that had shrunk. I therefore add a case for the two opposite corners, (10, 0) and (30, 20). The first press goes to GroupBox12 and must give the caption "Preferences". The second goes to GroupBox2 and must give "Text". Using two boxes matters, because the window is already open at the second press, and only a changed caption proves that this press counted as well.

Presses beside a tab marker need one more precaution. The press that follows a tab change is swallowed, so a miss right after selectByUser would show no help wherever it landed. The new case first spends the change with a press on the marker, and only then tries 79, 105 and y = 25, the middle of the active tab and a place on tab 0. It ends with a press at (80, 0), which must open help with the caption "Horizontal B". That final hit shows that the earlier silence came from the place and not from a leftover flag.

For the cursor I express the points as distances from the active tab's left edge and loop over every page control and every tab. With tab 1 active, the hits are at x = 80 and x = 104, and the misses are at x = 79, x = 105 and y = 25. With tab 2 active the same table yields 160, 184, 159, 185 and 170, which are exactly the points that PageControl4 has today. The old probe at x = 10 survives too, since the inner loop visits ten pixels into each tab that is not active.

The alternative is to write further fixed tables for PageControl2 and PageControl3 beside the present one. I reject it because every table would repeat the same geometry with a different offset, and a page control added later would be missed again. The fixture lays all tabs out 80 pixels wide, so a left edge of active * 80 is simple enough to read directly in the test.

The last new case lets the user choose tabs. It resets TabJustChanged, calls selectByUser, and then expects the chosen index to be active, the markers to be right on all the page controls and TabJustChanged to be true again. The reset is essential: without it the flag from the previous choice would satisfy the expectation even if the current control had no working handler. I also assert that OnChange is set, so that an unwired control is named directly.

The order of the choices needs some thought, because selectByUser returns early when the tab is already active. I step from tab 1 upwards and wrap round to tab 0. A control with three tabs that starts on tab 0 therefore goes through 1, 2 and 0. If the next tab happens to be active already, or a control has only one tab, the step is skipped, because no change takes place and the flag would rightly stay false.

Two smaller helpers keep this readable. HelpSpotPageControls returns plain ui::Control pointers, so the cast to ui::PageControl is needed in the setup and again in every loop. A fixture function, pageControls, does it once and returns a vector, for which I include the standard header. The marker loop moves into expectMarkersOnActiveTabsOnly with the same expectation and the same failure text, because both the existing case and the user-choice case need it.

I keep away from things I cannot derive. I do not press the markers of other page controls and expect help from them, because which information text belongs to each of their tabs, and what an empty text does, still has to be checked. I also leave out the window's position when a tab marker replaces the text of an open window. What remains pins down the places where a press counts, the cursor spot on every marked tab, and the marker's move after a user's choice.

@@ -10,6 +10,7 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -22,8 +23,8 @@
         app.service.setScreenOrigin([](const ui::Control&) { return QPoint(200, 300); });
         // Tab i starts at x = i x 80, so tab 1 starts at 80 and tab 2 at 160, the edges that the
         // tests below count from.
-        for (ui::Control* c : HelpSpotPageControls(app))
-            static_cast<ui::PageControl*>(c)->tabRectQuery = [](int i) { return QRect(i * 80, 0, 80, 24); };
+        for (ui::PageControl* pages : pageControls())
+            pages->tabRectQuery = [](int i) { return QRect(i * 80, 0, 80, 24); };
         app.texts.InformationTexts[11] = QStringLiteral("About the preferences");
         app.texts.InformationTexts[12] = QStringLiteral("About the text source");
         app.texts.InformationTexts[22] = QStringLiteral("About the horizontal pendulum");
@@ -45,6 +46,26 @@
     void clickAt(ui::Control& c, int x, int y) {
         c.OnMouseMove(c, at(x, y));
         c.OnMouseDown(c, at(x, y));
+    }
+
+    // For a place that must not count, tried while the help window is still closed.
+    void expectNoHelp(ui::Control& c, int x, int y) {
+        clickAt(c, x, y);
+        EXPECT_FALSE(app.flags.HelpShown) << c.name().toStdString() << " at " << x << "," << y;
+        EXPECT_FALSE(app.helpForm.visible()) << c.name().toStdString() << " at " << x << "," << y;
+    }
+    // The program lists them as plain controls.
+    std::vector<ui::PageControl*> pageControls() {
+        std::vector<ui::PageControl*> list;
+        for (ui::Control* c : HelpSpotPageControls(app))
+            list.push_back(static_cast<ui::PageControl*>(c));
+        return list;
+    }
+    void expectMarkersOnActiveTabsOnly() {
+        for (const ui::PageControl* pages : pageControls())
+            for (int i = 0; i < pages->pageCount(); ++i)
+                EXPECT_EQ(pages->page(i)->imageIndex(), i == pages->activePageIndex() ? kHelpMarkerImage : -1)
+                    << pages->name().toStdString() << " tab " << i;
     }
 
     test::TestApp t;
@@ -93,9 +114,20 @@
 
 TEST_F(HelpSpotsTest, ClickBesideTheSpotOpensNothing) {
     // x = 40 is past the spot's right edge at 30, though still level with it.
-    clickAt(f.GroupBox12, 40, 5);
-    EXPECT_FALSE(app.flags.HelpShown);
-    EXPECT_FALSE(app.helpForm.visible());
+    expectNoHelp(f.GroupBox12, 40, 5);
+    // One pixel outside the left, the right and the lower edge.
+    expectNoHelp(f.GroupBox12, 9, 5);
+    expectNoHelp(f.GroupBox12, 31, 5);
+    expectNoHelp(f.GroupBox12, 20, 21);
+}
+
+TEST_F(HelpSpotsTest, ClickOnACornerOfTheSpotCounts) {
+    clickAt(f.GroupBox12, 10, 0);
+    ASSERT_TRUE(app.flags.HelpShown);
+    EXPECT_EQ(app.helpForm.caption(), "Preferences");
+    // The opposite corner, on another box: the new caption tells that this press counted too.
+    clickAt(f.GroupBox2, 30, 20);
+    EXPECT_EQ(app.helpForm.caption(), "Text");
 }
 
 TEST_F(HelpSpotsTest, TabChangingClickShowsNoHelpAndTheNextClickOnTheMarkerDoes) {
@@ -106,8 +138,7 @@
     EXPECT_EQ(pages.page(1)->imageIndex(), kHelpMarkerImage);
     EXPECT_EQ(pages.page(0)->imageIndex(), -1);
 
-    clickAt(pages, 85, 10); // the mouse-down of the click that changed the tab
-    EXPECT_FALSE(app.flags.HelpShown);
+    expectNoHelp(pages, 85, 10); // the mouse-down of the click that changed the tab
     // The press before used up the tab change, so this one counts.
     clickAt(pages, 85, 10);
     ASSERT_TRUE(app.flags.HelpShown);
@@ -119,19 +150,47 @@
     EXPECT_EQ(app.helpForm.top(), 300 + 10);
 }
 
+TEST_F(HelpSpotsTest, ClickBesideTheTabMarkerOpensNothing) {
+    ui::PageControl& pages = f.harm().PageControl2;
+    pages.selectByUser(1);
+    clickAt(pages, 85, 10); // uses up the tab change, so that only the place decides below
+    // One pixel outside the spot of x 80 to 104 and y 0 to 24, then the middle of the active tab
+    // and a place on tab 0, which is not active.
+    expectNoHelp(pages, 79, 10);
+    expectNoHelp(pages, 105, 10);
+    expectNoHelp(pages, 90, 25);
+    expectNoHelp(pages, 120, 10);
+    expectNoHelp(pages, 10, 10);
+    // The spot's corner does count.
+    clickAt(pages, 80, 0);
+    ASSERT_TRUE(app.flags.HelpShown);
+    EXPECT_EQ(app.helpForm.caption(), "Horizontal B");
+}
+
 TEST_F(HelpSpotsTest, TabMarkerSpotIsAtTheActiveTabsLeftEdge) {
-    ui::PageControl& pages = f.harm().PageControl4;
-    pages.setActivePageIndex(2);
-    // Tab 2 starts at 160, so its spot spans x 160 to 184 and y 0 to 24, edges included. The last
-    // case, x = 10, lies on tab 0, which is not active.
+    // The spot spans 24 pixels from the active tab's left edge and y 0 to 24, edges included; dx
+    // counts from that edge.
     struct Case {
-        int x, y;
+        int dx, y;
         bool hand;
-    } cases[] = {{160, 0, true},  {184, 24, true},  {159, 5, false},
-                 {185, 5, false}, {170, 25, false}, {10, 5, false}};
-    for (const Case& c : cases) {
-        pages.OnMouseMove(pages, at(c.x, c.y));
-        EXPECT_EQ(pages.cursor() == ui::Cursor::HandPoint, c.hand) << c.x << "," << c.y;
+    } cases[] = {{0, 0, true}, {24, 24, true}, {-1, 5, false}, {25, 5, false}, {10, 25, false}};
+    for (ui::PageControl* pages : pageControls()) {
+        ASSERT_TRUE(pages->OnMouseMove) << pages->name().toStdString();
+        for (int active = 0; active < pages->pageCount(); ++active) {
+            pages->setActivePageIndex(active);
+            for (const Case& c : cases) {
+                pages->OnMouseMove(*pages, at(active * 80 + c.dx, c.y));
+                EXPECT_EQ(pages->cursor() == ui::Cursor::HandPoint, c.hand)
+                    << pages->name().toStdString() << " tab " << active << " at " << c.dx << "," << c.y;
+            }
+            // The other tabs have no spot, though the place would be on it if they were active.
+            for (int other = 0; other < pages->pageCount(); ++other) {
+                if (other == active) continue;
+                pages->OnMouseMove(*pages, at(other * 80 + 10, 5));
+                EXPECT_FALSE(pages->cursor() == ui::Cursor::HandPoint)
+                    << pages->name().toStdString() << " tab " << other << " while " << active << " is active";
+            }
+        }
     }
 }
 
@@ -140,15 +199,26 @@
     // The index was set by code, so the change handler is called by hand; one call has to leave
     // the markers right on all the page controls.
     PageControlTabChange(app);
-    for (ui::Control* c : HelpSpotPageControls(app)) {
-        auto& pages = *static_cast<ui::PageControl*>(c);
-        for (int i = 0; i < pages.pageCount(); ++i)
-            EXPECT_EQ(pages.page(i)->imageIndex(), i == pages.activePageIndex() ? kHelpMarkerImage : -1)
-                << pages.name().toStdString() << " tab " << i;
-    }
+    expectMarkersOnActiveTabsOnly();
     // This flag is what makes the next press on a tab show no help.
     EXPECT_TRUE(app.form3.TabJustChanged);
 }
 
+TEST_F(HelpSpotsTest, ChoosingATabMovesTheMarkerOnEveryPageControl) {
+    for (ui::PageControl* pages : pageControls()) {
+        ASSERT_TRUE(pages->OnChange) << pages->name().toStdString();
+        // From tab 1 up and round to tab 0, so that tab 0 is chosen too.
+        for (int step = 1; step <= pages->pageCount(); ++step) {
+            const int tab = step % pages->pageCount();
+            if (tab == pages->activePageIndex()) continue; // choosing it would change nothing
+            app.form3.TabJustChanged = false; // left set by the choice before
+            pages->selectByUser(tab);
+            EXPECT_EQ(pages->activePageIndex(), tab) << pages->name().toStdString();
+            expectMarkersOnActiveTabsOnly();
+            EXPECT_TRUE(app.form3.TabJustChanged) << pages->name().toStdString() << " tab " << tab;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
